When several workers find levels, the fellows go on finding while the calling thread is still in a long use step or a long find. Every level they finish stays in memory until its turn comes. With slow output and many values of k, nearly the whole range can pile up, although memory is what limits the number of workers. Please bound how many levels are held at a time, in proportion to the workers. Workers that are too far ahead should pause, but still react to a stop or another worker's failure. Levels must still be used by descending k, in the calling thread.

With several workers, `Find_on_workers` lets each of them draw a step from the atomic `taken`, find that level and give it to `Found_levels::Put`. Only worker 0 calls `Use`, and only after it has finished a find of its own. Drawing and using are therefore not connected: a fellow draws the next step whether or not anything has been used since its last one. `waiting_` has no upper limit other than the length of the k range.

Take k from 12 down to 3 with two workers. Worker 0 finds 12, and its `use` then takes a long time, for example because it writes results to a slow disk. Meanwhile the fellow draws 11, 10, 9 and so on, and nothing holds it back. If `use` is slow enough, all nine levels from 11 to 3 are in `waiting_` before the second one is used. Each `Level` has its own community graph and statistics, and with the intensity method its k-cliques too, so this can be a lot of memory.

The remedy is to tie the drawing of a k to `next_k_`, the k whose level is to be used next. A k may be drawn only while it lies less than `most_held_` below `next_k_`. In the same example I allow two levels per worker, so `most_held_` is 4. `Take` lowers `next_k_` to 11 before `use` starts on 12, and the fellow can then draw 11, 10, 9 and 8. For 7 the distance is 11 - 7 = 4, so it waits. Four levels are held beside the one in use, instead of nine. As soon as worker 0 takes 11, `next_k_` is 10 and the fellow draws 7.

The distance to `next_k_` is a better measure than `waiting_.size()`. The size of the map leaves out levels that are still being found, so several workers could pass such a check together and then all add to the map. The distance covers found levels and those in hand alike. It needs no separate count, because every k from `next_k_` down to the last drawn one is either waiting or being found.

The wait has to come before a worker draws its k, not between drawing and finding. `Levels::Share` promises that a level is found once the one above it is, so a worker that sat on an unfinished k could hold up everyone below it, including worker 0, which alone can make room. That would be a deadlock. For this reason the check and the draw belong under one lock, and I move the draw into `Found_levels` as `Next_to_find`. The atomic counter then has no purpose, and `<atomic>` goes with it. The k values are still handed out from the largest down, each to one worker.

Worker 0 must observe the bound as well. Suppose a fellow takes very long over 12 while worker 0 gets through 11, 10 and 9. If worker 0 were exempt, it could continue down to 3 by itself and fill the map just as a fellow does now. With the bound it stops at 8, since 12 - 8 = 4. However, it cannot simply sleep until there is room, because only its own `Use` lowers `next_k_`. So when worker 0 is held back and the level at `next_k_` has arrived, it releases the lock, calls `Use` and checks again. In this case it uses 12, 11, 10 and 9, and 8 can be drawn as soon as 12 is taken.

I also checked that nobody can wait forever. If no worker has drawn `next_k_` yet, then `next_to_find_` equals it, the distance is 0 and the draw succeeds at once. If `next_k_` has been drawn, its level is either in the map, where worker 0 will take it, or in the hands of a worker that is busy finding and not waiting. When that worker puts it, `Put` notifies and worker 0 wakes up. The subtraction cannot wrap either, because a level is used only after its k was drawn, so `next_to_find_` never lies above `next_k_`.

The end of the range needs care too. One worker can draw the smallest k while others are still waiting for room. The loop condition therefore includes `left_ > 0`, and the draw that brings `left_` to 0 notifies the others, which then return with nothing. Worker 0 can leave its loop at that moment even if fellows are still finding. What they put afterwards lies within the bound, and the comment about the `Use` after `On_workers` already covers it.

A waiting worker must not miss the end of the run. `On_workers` ends the others at their next poll when one of them throws, and a thread asleep on a condition variable does not poll. I therefore use `wait_for` with a short interval and call `Check_for_stop_signal` before each wait. It covers both an ordinary stop and the `abandoned` flag. An ordinary stop is suitable here because the worker is between two levels, not inside a long stage. Ordinary progress does not depend on the interval, since `Put`, `Take` and the last draw all notify.

Two levels per worker is a judgement. One per worker would be the least that lets everybody work, but then any uneven find would leave fellows idle. With two, each worker can have one level in hand while another waits. I derive the figure from the number of workers and add no parameter, because `Find_levels` is declared in a header and callers have no good basis for choosing a value. The price is that fellows can pause when `use` is much slower than finding, but in that case the calling thread sets the pace anyway.

For callers, the order of use and the thread it happens in stay as they are. `Take` still releases only the level at `next_k_`, and `Use` is reached only by worker 0 or after all workers have ended. The single-worker path, where each level is used before the next is found, has no backlog and needs no change. The comment at the top speaks of an atomic counter, so it has to describe the new way of drawing and the bound.

A test can pass steps of its own through `Level_steps`. With two workers and k from 12 to 3, `find` counts the levels begun and `use` counts those used, with `use` made slow. The difference should never exceed five: the four that are held and the one in use. The sequence of k seen by `use` should be 12 down to 3 without gaps. A second case should throw from `use` while the fellow is held back, and expect `Find_levels` to pass that exception on instead of hanging.

@@ -1,14 +1,15 @@
 /*
  * Runs the find step for each k from the largest down to the smallest and hands each level to the
  * use step in that order. With one worker, or too little memory for more, each level is found and
- * used before the next. Otherwise the workers draw steps from an atomic counter, each on its own
- * Levels: worker 0 uses the original and the others use fellows. Found_levels holds the results
- * and releases them strictly by descending k.
+ * used before the next. Otherwise the workers draw each k from Found_levels and find it on their
+ * own Levels: worker 0 uses the original and the others use fellows. Found_levels holds the results
+ * and releases them strictly by descending k. It hands out no k that lies too far below the one to
+ * be used next, so the levels held at a time are few, however long the range is.
  */
 #include "engine/Find_levels.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,17 +26,46 @@
 
 namespace {
 
-/// Levels that were found by any worker, to be used in order.
+/// Hands out each k to be found, and holds the levels that were found by any worker, to be used in
+/// order.
 class Found_levels {
  public:
   // next_k_ starts at the largest k and falls only when its level is taken, so a level found early
-  // waits in the map until every larger k has been used.
-  Found_levels(K_range ks, const Level_steps& steps) : next_k_(ks.largest), steps_(steps) {}
+  // waits in the map until every larger k has been used. At most `most_held` levels are waiting or
+  // being found at a time, beside the one in use.
+  Found_levels(K_range ks, std::uint32_t most_held, const Level_steps& steps)
+      : next_k_(ks.largest),
+        next_to_find_(ks.largest),
+        left_(ks.largest - ks.smallest + 1),
+        most_held_(most_held),
+        steps_(steps) {}
+
+  /// The largest k that no worker has drawn yet, or nothing if there is none. Waits while it lies
+  /// too far below the one to be used next, and polls meanwhile. Worker 0, which is the first, uses
+  /// levels instead of waiting where it can, as nobody else makes room.
+  std::optional<std::uint32_t> Next_to_find(bool is_first) {
+    std::unique_lock guard(lock_);
+    // The wait comes before the draw: a k that is drawn but not begun would hold up those below it.
+    while (left_ > 0 && next_k_ - next_to_find_ >= most_held_) {
+      if (is_first && waiting_.contains(next_k_)) {
+        guard.unlock();
+        Use();
+        guard.lock();
+        continue;
+      }
+      external_control::Check_for_stop_signal();
+      changed_.wait_for(guard, poll_interval);
+    }
+    if (left_ == 0) return std::nullopt;
+    if (--left_ == 0) changed_.notify_all();
+    return next_to_find_--;
+  }
 
   void Put(Level level) {
     const std::lock_guard guard(lock_);
     const std::uint32_t k = level.k;
     waiting_.emplace(k, std::move(level));
+    changed_.notify_all();
   }
   /// Uses those whose turn it is.
   void Use() {
@@ -50,12 +80,19 @@
     std::optional<Level> level(std::move(found->second));
     waiting_.erase(found);
     --next_k_;
+    changed_.notify_all();
     return level;
   }
 
   std::mutex lock_;
   std::map<std::uint32_t, Level> waiting_;
-  std::uint32_t next_k_;
+  /// How long a worker sleeps at most before it polls again.
+  static constexpr std::chrono::milliseconds poll_interval{20};
+  std::condition_variable changed_;  ///< a level was put or taken, or the last k was drawn
+  std::uint32_t next_k_;             ///< to be used next
+  std::uint32_t next_to_find_;       ///< to be drawn next; never above next_k_
+  std::uint32_t left_;               ///< how many k have not been drawn yet
+  std::uint32_t most_held_;
   const Level_steps& steps_;
 };
 
@@ -78,13 +115,14 @@
 
 void Find_on_workers(Levels& levels, K_range ks, unsigned workers, const Level_steps& steps) {
   levels.Share(ks.largest, ks.smallest);
-  Found_levels found(ks, steps);
-  std::atomic<std::uint32_t> taken = 0;
+  // Each worker can have one level in hand while another one waits; for example, 4 workers hold at
+  // most 8 levels beside the one in use.
+  constexpr std::uint32_t held_per_worker = 2;
+  Found_levels found(ks, held_per_worker * workers, steps);
   const auto find_all = [&](Levels& own, bool is_first) {
-    // taken++ hands each step to exactly one worker; a worker stops once its step lies past the
-    // range.
-    for (std::uint32_t step = 0; (step = taken++) <= ks.largest - ks.smallest;) {
-      found.Put(steps.find(ks.largest - step, own));
+    // Each k goes to exactly one worker; a worker stops once there is none left.
+    while (const std::optional<std::uint32_t> k = found.Next_to_find(is_first)) {
+      found.Put(steps.find(*k, own));
       // Only worker 0 uses levels while finding, so `use` runs in a single thread; the Use after
       // On_workers returns picks up whatever is still waiting.
       if (is_first) found.Use();
